A response whose status is below 100, such as 099, is already rejected as malformed, but only once the whole message has arrived. If its head declares a long body, or the body runs until the connection closes, the caller keeps getting `incomplete` for a response that can no longer succeed. If the body breaks a size limit first, the caller is told about the size instead of the bad status. Such a response should be reported as malformed once its head has been read, whatever its body does. After any failure, `isHeaderDone()` should also be false.

The check for a status below 100 sits at the start of `settle()`, and `settle()` runs only when the message is whole. Beast accepts any three digits as a status, so 099 gets through the parser without an error and nothing questions it until the body has ended too. The verdict itself is right, but it comes late, because everything it depends on is known as soon as the blank line after the headers has been read.

Take a response that starts with `HTTP/1.1 099 Odd` and `Content-Length: 1000`, and suppose the first call to `feed()` carries the head and 10 body bytes. Under the present lines no check looks at the status at that point, so the result is `incomplete`. Only after the remaining 990 bytes does `settle()` run and return `malformed`. With the check moved forward, the first call already returns `malformed`, and the stored outcome makes later calls return the same.

The delay matters most when the peer is slow or holds the connection open. The socket wait code calls `feed()` and then `finish()`, so an `incomplete` there probably means another wait for data, up to whatever timeout applies. A body that is neither chunked nor given a declared length is worse still, because only the close of the connection ends it. Waiting for it is pointless when the message is going to be refused anyway.

The second weakness is which error wins. With a body limit of 100, a 099 response that declares 5000 bytes fails on the limit, and `fail()` translates `body_limit` to `bodyTooLarge` without looking at the status. The caller then learns that a device sent too much, although the message was never a valid HTTP response. I want `malformed` here, so that the answer depends on the head and not on which problem the parser happens to meet first.

The natural place for the early check is in `feed()`, right after the consumed bytes have been removed from `input` and before `ec` is examined. At that point `is_header_done()` says whether the status can be trusted. Testing before the `need_more` branch matters, because that branch returns `incomplete`, or a header limit failure when an unfinished chunk size line or trailer has grown too long. A bad status should take precedence over both of those. It also takes precedence over any error Beast reports from the body in the same call, so the result does not depend on whether the head and the body arrive together or in pieces.

One case escapes that check. Beast may refuse a declared length while it is still finishing the head, and then `is_header_done()` could be false even though the status and the length have both been read. I am not certain that every Beast version behaves alike here, so I do not want to rely on it. A `body_limit` error can only arise once the headers are known, so `fail()` can safely consult the status for that error alone. For `header_limit` I deliberately leave the status out of it: when the head itself is too long, the result stays `headerTooLarge`, since the head has never been read to its end.

I considered leaving the check in `settle()` and adding a second one in `feed()`. That would give two places that decide the same thing, and the one in `settle()` would have nothing left to catch: `feed()` tests the status before it can reach completion, and `finish()` goes on only when the head is done, which means that a call to `feed()` has already tested it. A small `hasHttpStatus()` on `State` holds the comparison, and `settle()` goes back to copying a message that is known to be acceptable. Rejecting the status inside the body reader is no real alternative, because the reader concerns itself with sizes and a response need not have a body at all.

The other untidy part is how a failure is recorded. `fail()` stores the outcome and drops the parser, and its comment explains that this makes `isHeaderDone()` false afterwards. The two direct failures in `finish()` store the outcome but leave the parser alone. For the first it makes no visible difference, because the head is not done there. For the second, where `put_eof()` gives no error and the message is still not done, `isHeaderDone()` would stay true after a `malformed` result. Beast probably never ends up in that state, but the branch exists and ought to keep the rule that `fail()` states.

So I split `fail()` in two. One overload takes a `Result`, stores it, drops the parser and returns it. The other takes the Beast error, chooses the `Result` and hands it to the first. Both branches in `finish()`, as well as the new check in `feed()`, use the first overload directly. Overload resolution is unambiguous, since `http::error` does not convert to `Result`, so a call with a Beast error enumerator still goes to the overload that takes an error code. Resetting the parser when there is none is harmless, which covers a connection that closes before any bytes arrive.

One side effect is visible to callers. When the head of a 099 response arrives before its body, `input` may now keep later body bytes that used to be consumed before the refusal. I think that is acceptable, because the response has failed and its connection has no further use. The boundary of the check does not move: 100 is still a valid status, and 99 is not.

The tests should pin down the timing first: a 099 head with `Content-Length: 1000` and no body must give `malformed` from `feed()` without a call to `finish()`. The same head without a declared length should give the same result.

A further test should use a limit of 100 and a declared length of 5000, once with status 099 for `malformed` and once with status 200 for `bodyTooLarge`. Feeding the 099 message both whole and byte by byte should give equal results. After each of these failures `isHeaderDone()` should be false, and a repeated `feed()` should return the stored result.

@@ -4,6 +4,8 @@
  * settle() copies it into _response; finish() does the same when the end of the connection is what
  * ends the body. The first final result, good or bad, is stored in outcome and returned by later
  * calls, so a parser object serves one response and leaves any bytes after it in the input.
+ * A status that is no HTTP status fails the response once its head is read, without waiting for
+ * the body. Every failure is recorded by State::fail(), which also drops the Beast parser.
  */
 #include "core/network/http_response_parser.h"
 
@@ -104,15 +106,17 @@
         return *parser;
     }
 
+    // Beast takes any three digits; a status below 100 is no HTTP status. Meaningful only once
+    // the status line has been parsed.
+    bool hasHttpStatus() const
+    {
+        return parser->get().result_int() >= 100;
+    }
+
+    // The status has been checked by feed() by the time a message is whole.
     Result settle(DeviceHttpResponse& response)
     {
         const auto& message = parser->get();
-        // Beast takes any three digits; a status below 100 is no HTTP status.
-        if (message.result_int() < 100) {
-            outcome = Result::malformed;
-            parser.reset();
-            return Result::malformed;
-        }
         response.status = int(message.result_int());
         response.headers.clear();
         for (const auto& field : message) {
@@ -128,18 +132,28 @@
         return Result::complete;
     }
 
-    Result fail(const boost::beast::error_code& ec)
-    {
-        Result result = Result::malformed;
-        if (ec == http::error::header_limit)
-            result = Result::headerTooLarge;
-        else if (ec == http::error::body_limit)
-            result = Result::bodyTooLarge;
+    // Records a failure as the final result.
+    Result fail(Result result)
+    {
         outcome = result;
         // Dropping the parser makes isHeaderDone() false after a failure, whereas settle() keeps
         // it after a complete response.
         parser.reset();
         return result;
+    }
+
+    // Records the failure that an error from Beast stands for.
+    Result fail(const boost::beast::error_code& ec)
+    {
+        if (ec == http::error::header_limit)
+            return fail(Result::headerTooLarge);
+        if (ec == http::error::body_limit) {
+            // The headers are known by now, but Beast may refuse a declared length before it
+            // counts the head as done, and then feed() has not judged the status. A bad status
+            // says more about the response than the size of its body.
+            return fail(hasHttpStatus() ? Result::bodyTooLarge : Result::malformed);
+        }
+        return fail(Result::malformed);
     }
 };
 
@@ -173,6 +187,11 @@
         // Removed before the error is looked at, so that input holds just the bytes Beast has not
         // consumed, whatever the result.
         input.remove(0, qsizetype(used));
+        // Nothing in the body can mend a bad status, so the body is not waited for. Comes before
+        // any look at ec: the result must not depend on whether the body, with errors of its
+        // own, arrived together with the head or later.
+        if (parser.is_header_done() && !_state->hasHttpStatus())
+            return _state->fail(Result::malformed);
         if (ec == http::error::need_more) {
             // Beast bounds the head, but keeps waiting for the end of a chunk's size line or
             // of the trailer for as long as the peer sends neither: what it has not taken is
@@ -207,20 +226,16 @@
         return *_state->outcome;
     // Covers a connection that ended before any bytes, inside the head, or right after an interim
     // answer, which leaves no parser.
-    if (!_state->parser || !_state->parser->is_header_done()) {
-        _state->outcome = Result::malformed;
-        return Result::malformed;
-    }
+    if (!_state->parser || !_state->parser->is_header_done())
+        return _state->fail(Result::malformed);
     boost::beast::error_code ec;
     // Completes a body that runs until the connection closes. With a declared length of 10 and
     // only 4 bytes received, Beast reports an error here and the result is malformed.
     _state->parser->put_eof(ec);
     if (ec)
         return _state->fail(ec);
-    if (!_state->parser->is_done()) {
-        _state->outcome = Result::malformed;
-        return Result::malformed;
-    }
+    if (!_state->parser->is_done())
+        return _state->fail(Result::malformed);
     return _state->settle(_response);
 }
 
